The decimal-text parsing in FrequencyHz::parseMHz is harder to follow than it should be. It assigns inside a condition, holds hertz in a variable called microHz, marks a missing seventh fraction digit with -1 and pads short fractions in a separate loop. Make the digit handling readable at a glance, with every accepted text, refused text and rounded result staying exactly as it is, because the frequency dialogs depend on it.

parseMHz reads the typed number digit by digit, and the arithmetic is right, but the bookkeeping hides it. The integer branch updates mhz inside the second operand of an ||, so a reader has to work out that the assignment is skipped when integerDigits passes 18. The fraction goes into microHz, which actually counts hertz, and its value is only correct after a later loop multiplies it by ten for each missing digit. The round digit needs its own branch and a -1 that means "not seen yet".

I want each fraction digit to be added at its final weight as it is read. If the accumulator counts tenths of a hertz, the first fraction digit is worth 1'000'000 and the seventh is worth 1, so one branch covers all seven. Dividing placeValue by ten after each digit brings it to 0 after the seventh, and from then on digits only feed beyondHalf. The whole hertz are tenths / 10 and the round digit is tenths % 10. A missing digit contributes nothing, so the padding loop and the -1 both become unnecessary. Renaming microHz and moving the assignment out of the condition would be smaller, but it would keep the padding loop and the sentinel, which are the harder parts to follow. Parsing through a double is no option, because the function reads its digits exactly as integers.

Take ".5". At present microHz is 5 after the loop, and five multiplications turn it into 500000. With the new arithmetic tenths is 5000000, which gives 500000 Hz and round digit 0. For "14.0250015", the present code has microHz 25001 and roundDigit 5, so hz is 14025001, which is odd and goes up to 14025002. The new code has tenths 250015, hence the same 14025001, the same round digit 5 and the same 14025002.

Some edges need care. The limit of 18 integer digits has to stay, since it also refuses a long run of leading zeros. Computing mhz before that test is safe: the previous digit left mhz at no more than kLimitHz / 1'000'000, which is 10^9, so one more multiplication by ten stays far inside 64 bits. The fraction count also served to refuse text without any digit, so anyDigit takes over that job, and "." still gives nullopt while "1270." is still accepted. With no seventh digit the round digit is now 0 instead of -1, and neither value passes the comparisons with 5. The worked example above the loop speaks of a fraction and must describe tenths instead.

TuneDialog and FrequencyTestDialog pass typed text to this function, so its results must not move. Tests should pin ".5", "1270.", a lone ".", an exact half after an even and after an odd hertz, a half followed by zeros and then a non-zero digit, and 19 leading zeros. The existing parameterised test probably covers several of these, which still has to be checked.

@@ -28,13 +28,14 @@
     }
     qint64 mhz = 0;
     int integerDigits = 0;
-    qint64 microHz = 0;  // the first six fraction digits, i.e. hertz
-    int fractionDigits = 0;
-    int roundDigit = -1;      // the seventh fraction digit
-    bool beyondHalf = false;  // a non-zero digit after the seventh
+    qint64 tenths = 0;              // the first seven fraction digits, in tenths of a hertz
+    qint64 placeValue = 1'000'000;  // tenths per unit of the next digit; 0 after the seventh
+    bool beyondHalf = false;        // a non-zero digit after the seventh
+    bool anyDigit = false;
     bool point = false;
-    // Digits are read exactly as integers. For example, "14.0250005" gives 14 MHz, fraction 025000
-    // and round digit 5 with nothing after it; hz 14025000 is even, so it stays.
+    // Digits are read exactly as integers. For example, "14.0250005" gives 14 MHz and 250005
+    // tenths of a hertz, i.e. hz 14025000 and round digit 5 with nothing after it; that hz is
+    // even, so it stays.
     for (const QChar c : text) {
         if (c == u'.') {
             if (point)
@@ -45,26 +46,25 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c.unicode() - u'0';
+        anyDigit = true;
         if (!point) {
             // The check runs digit by digit, so mhz * 10 stays far inside 64 bits before the limit
             // stops it.
-            if (++integerDigits > 18 || (mhz = mhz * 10 + digit) > kLimitHz / 1'000'000)
+            mhz = mhz * 10 + digit;
+            if (++integerDigits > 18 || mhz > kLimitHz / 1'000'000)
                 return std::nullopt;
-        } else if (fractionDigits < 6) {
-            microHz = microHz * 10 + digit;
-            ++fractionDigits;
-        } else if (roundDigit < 0) {
-            roundDigit = digit;
+        } else if (placeValue > 0) {
+            tenths += digit * placeValue;
+            placeValue /= 10;
         } else {
             beyondHalf = beyondHalf || digit != 0;
         }
     }
-    if (integerDigits == 0 && fractionDigits == 0)
+    if (!anyDigit)
         return std::nullopt;
-    // Pads the fraction out to six digits: ".5" becomes 500000 Hz.
-    for (int i = fractionDigits; i < 6; ++i)
-        microHz *= 10;
-    qint64 hz = mhz * 1'000'000 + microHz;
+    // Missing digits count as zeros: ".5" is 5000000 tenths, so 500000 Hz and round digit 0.
+    qint64 hz = mhz * 1'000'000 + tenths / 10;
+    const qint64 roundDigit = tenths % 10;
     if (roundDigit > 5 || (roundDigit == 5 && (beyondHalf || hz % 2 != 0)))
         ++hz;
     if (hz > kLimitHz)
